The event tests check set, reset and wait mostly one at a time. Work held at a wait is only tried with a single event that nothing has set. A wait on two unset events is not tried, nor is one on an event that the same command buffer has just reset after the host set it. It is also not checked which state the host reads when one command buffer both sets and resets an event. Please cover these combinations, with the host setting the two events in either order, because applications depend on events taking effect in recorded order. Existing checks must stay.

WaitPassesOnlyOnASetEvent runs three cases today: kHostSets, kStreamSets and kNobody. Each creates one event and records __vk_CmdWaitEvents with a count of 1. For the first two the submission must finish without a hung wait. For kNobody the fence must time out, work must be waiting, and the fence must complete once the host sets the event. That pins down the basic rule, but only for one event that has never been set.

Two situations fall outside it. The first is an event that the host sets before submission and the stream then resets ahead of the wait. If that reset were lost or executed after the wait, the work would run straight through, and none of the three cases would notice. The second is a wait on two events of which only one is set. With a count of 1, a wait that honoured just the first or just the last event of a list would look correct.

The test of GPU set and reset has a similar gap. Its last block resets both events in a command buffer of their own, so the final state never depends on the order of two writes to the same slot. I want one more submission there in which each event gets both writes, in opposite orders.

For the waits I extend the existing case table rather than write a second test. The held path already has the fence, the zero-timeout check, the waiting-work check and the hung-wait check, and a separate test would have to copy all of it. A new setter, kStreamResets, describes the reset, and each case gets a list named order. Its length is the number of events to wait on, and its contents are the indices in the order in which the host sets them. The existing three cases become lists holding just 0, so they still wait on one event and keep their checks.

Setup follows the setter. The host sets the events beforehand for kHostSets and also for kStreamResets, because a reset of an event that was never set would prove nothing. The stream then records a set or a reset for each event before the wait. The branch that expects the wait to pass currently tests for anything other than kNobody, which would wrongly include kStreamResets. It therefore has to name kHostSets and kStreamSets explicitly.

In the held path, the checks before the host's set move into a loop over order. Each round expects the next event to read VK_EVENT_RESET, the fence to return VK_TIMEOUT, at least one work item to be waiting and no hung wait, and then the host sets that event. After the last round the existing wait with UINT64_MAX must succeed. The status check matters most for kStreamResets: it shows that the GPU's 0 has replaced the host's earlier set before the host sets the event again.

Take kNobody with the order 1, 0. In the first round both events are unset and the fence times out; the host then sets event 1. In the second round event 0 still reads VK_EVENT_RESET and the fence must time out again, although one of the two events is now set. Only after event 0 is set may the fence complete. The order 0, 1 checks the other direction, where the stream may move past the first wait but must stop at the second. The present lines can express neither, since they create one event and set it once.

For the two writes, event a is set and then reset, and event b is reset and then set. Both read VK_EVENT_RESET when that submission begins, as the preceding checks establish. Afterwards a must read VK_EVENT_RESET and b must read VK_EVENT_SET. If the two writes to each slot were swapped, both answers would flip, so the pair detects a wrong order whichever event is looked at.

Timing is the point I considered most carefully. The simulator looks at waiting work again every millisecond, so after the host sets event 0 the stream may or may not have advanced when the next round checks it. Either way an unset event lies ahead, so the timeout and the waiting count hold in both situations. For the reset case, the stream's write has to land before the host sets the event again. The simulator runs such writes when the work is committed, and the existing check for waiting work right after submission probably relies on the same behaviour.

Nothing outside these two tests has to change. The calls used are ones the tests already make, and event() records each new event in the fixture for cleanup. The comments on the wait test do need updating, because they speak of one event that nothing set, while the test now also covers resets and several events.

@@ -463,6 +463,17 @@
     ASSERT_NE(at, reset.end());
     ASSERT_GE(at - reset.begin(), 4);
     EXPECT_NE(Words(at - 4, at), kFePePair);
+
+    // Of two writes to an event in one command buffer the later one stands.
+    ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+    begin();
+    __vk_CmdSetEvent(cb, a, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    __vk_CmdResetEvent(cb, a, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+    __vk_CmdResetEvent(cb, b, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+    __vk_CmdSetEvent(cb, b, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    submit();
+    EXPECT_EQ(__vk_GetEventStatus(device, a), VK_EVENT_RESET);
+    EXPECT_EQ(__vk_GetEventStatus(device, b), VK_EVENT_SET);
 }
 
 // vkCmdWaitEvents on three events: one wait per event, in order, right
@@ -486,30 +497,49 @@
 
 // The GPU waits at an event until it is set: set by the host before the
 // submission or by the stream before the wait, the wait passes; an event
-// nothing set holds the work there until the host sets it later.
+// nothing set, or that the stream reset before the wait, holds the work
+// there until the host sets it later; of several, until the last is set.
 TEST_F(BarrierRecord, WaitPassesOnlyOnASetEvent) {
-    enum Setter { kHostSets, kStreamSets, kNobody };
+    enum Setter { kHostSets, kStreamSets, kNobody, kStreamResets };
     struct Case {
         Setter setter;
-    };
-    for (const Case c : {Case{kHostSets}, Case{kStreamSets}, Case{kNobody}}) {
-        const VkEvent e = event();
-        if (c.setter == kHostSets) {
-            ASSERT_EQ(__vk_SetEvent(device, e), VK_SUCCESS);
+        /* The events waited on, in the order the host sets them. */
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {kHostSets, {0}},
+        {kStreamSets, {0}},
+        {kNobody, {0}},
+        {kNobody, {0, 1}},
+        {kNobody, {1, 0}},
+        {kStreamResets, {0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<VkEvent> e;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            e.push_back(event());
+        if (c.setter == kHostSets || c.setter == kStreamResets) {
+            for (VkEvent x : e)
+                ASSERT_EQ(__vk_SetEvent(device, x), VK_SUCCESS);
         }
         ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
         begin();
-        if (c.setter == kStreamSets)
-            __vk_CmdSetEvent(cb, e, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        __vk_CmdWaitEvents(cb, 1, &e, kTransfer, kTransfer, 0, nullptr, 0, nullptr, 0, nullptr);
+        for (VkEvent x : e) {
+            if (c.setter == kStreamSets)
+                __vk_CmdSetEvent(cb, x, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            if (c.setter == kStreamResets)
+                __vk_CmdResetEvent(cb, x, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+        }
+        __vk_CmdWaitEvents(cb, static_cast<uint32_t>(e.size()), e.data(), kTransfer, kTransfer, 0,
+                           nullptr, 0, nullptr, 0, nullptr);
         const size_t before = kal_gpu_testctl_hung_waits();
-        if (c.setter != kNobody) {
+        if (c.setter == kHostSets || c.setter == kStreamSets) {
             submit();
             EXPECT_EQ(kal_gpu_testctl_hung_waits() - before, 0u) << c.setter;
             continue;
         }
         /* Unset, the wait holds the work (nothing runs past it) until the
-         * host sets the event. */
+         * host has set the last event. */
         ASSERT_EQ(__vk_EndCommandBuffer(cb), VK_SUCCESS);
         VkSubmitInfo si{};
         si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -520,10 +550,13 @@
         VkFence f = VK_NULL_HANDLE;
         ASSERT_EQ(__vk_CreateFence(device, &fci, nullptr, &f), VK_SUCCESS);
         ASSERT_EQ(__vk_QueueSubmit(queue(), 1, &si, f), VK_SUCCESS);
-        EXPECT_EQ(__vk_WaitForFences(device, 1, &f, VK_TRUE, 0), VK_TIMEOUT);
-        EXPECT_GE(kal_gpu_testctl_waiting_work(), 1u);
-        EXPECT_EQ(kal_gpu_testctl_hung_waits() - before, 0u);
-        ASSERT_EQ(__vk_SetEvent(device, e), VK_SUCCESS);
+        for (size_t i : c.order) {
+            EXPECT_EQ(__vk_GetEventStatus(device, e[i]), VK_EVENT_RESET) << c.setter;
+            EXPECT_EQ(__vk_WaitForFences(device, 1, &f, VK_TRUE, 0), VK_TIMEOUT) << c.setter;
+            EXPECT_GE(kal_gpu_testctl_waiting_work(), 1u);
+            EXPECT_EQ(kal_gpu_testctl_hung_waits() - before, 0u);
+            ASSERT_EQ(__vk_SetEvent(device, e[i]), VK_SUCCESS);
+        }
         EXPECT_EQ(__vk_WaitForFences(device, 1, &f, VK_TRUE, UINT64_MAX), VK_SUCCESS);
         __vk_DestroyFence(device, f, nullptr);
         ASSERT_EQ(__vk_QueueWaitIdle(queue()), VK_SUCCESS);
